Converting a movie string can lose characters without any sign of it. In windows-1258, a string with an accented letter that ends in a plain letter is shown without its last letter, and a letter just before an undecodable byte disappears too. Typed text has the same fault: in BIG5-HKSCS a final Ê is dropped while the conversion still reports success, and ISO-2022-JP output ends without the sequence that returns to ASCII. Both directions should deliver the complete text, with `\xNN` values in their right place, because edited strings go back into the movie. GBK and windows-1252 results must stay as they are.

Both conversion loops treat a text as finished as soon as `inLeft` reaches zero. That is not enough for iconv. A descriptor can consume an input character and keep it in its own state, because the next character might combine with it. The loop then ends with no bytes left to read, while one character sits in the descriptor and never reaches `out`.

windows-1258 is the clearest case for decoding. It writes Vietnamese tone marks as separate combining bytes after the base letter, so common iconv implementations hold back each letter until they know what follows. BIG5-HKSCS has the same property when encoding, because Ê followed by certain combining marks has a code of its own. ISO-2022-JP holds back no character but leaves a shift open: after Japanese text, the output should end with the escape sequence that selects ASCII again.

iconv has a call for this. With a null input and a real output buffer, it writes whatever the descriptor still holds and returns it to the initial state. The present code only makes the other form of that call, with every pointer null, which resets the state and discards what was held. That form is right before a conversion starts, but it is wrong in the error branch of `ToUtf8`, where the letter before the bad byte may still be waiting.

Take the bytes `\xC0 la` in windows-1258, which read "À la". Under the present loop, À comes out when the space arrives and "l" comes out when "a" arrives, but "a" itself stays in the descriptor, so the result is "À l". With a finishing call after the last byte, the result is "À la".

The error branch shows the second loss. In windows-1258 the byte 0x8A is unassigned, so the three bytes `a`, 0x8A, `b` stop the conversion at the middle one. At present the reset throws away the held "a", the escape is written, and "b" is then lost at the end, so the reader sees only `\x8A`. With the held letter written before the escape and a finishing call at the end, the reader sees `a\x8Ab`. The order matters here: flushing after the escape would put "a" on the wrong side of it.

For encoding, the text "Ê" into BIG5-HKSCS currently gives an empty `out`, and `FromUtf8` still assigns it to `bytes` and returns true. That is worse than a display fault, because the code that edits movie strings relies on this result for what it writes. With the finishing call the result is the two bytes 0x88 0x66.

The smallest remedy is to paste a finishing call into three spots: after each loop and into the error branch. I decide against it, because each call needs its own buffer, append and error test, and the two loops are already near copies of each other. A third function would repeat the omission just as easily. I prefer one small class, `Conversion`, that covers a text from start to end: the constructor resets the descriptor, `Convert` runs over the input, and `Finish` writes what is held.

Both `Convert` and `Finish` go through one private function, `Pump`, which calls iconv again while the error is `E2BIG` and otherwise reports success or failure. The finishing call therefore treats a full buffer in the same way as ordinary conversion does. `Pump` also reads `errno` before it appends to the string, since an allocation inside `append` is allowed to change it. The 256-byte buffer stays as it is.

The two directions still differ in what they do when `Convert` stops, and that policy stays in the functions themselves. `ToUtf8` calls `Finish`, steps over exactly one byte with `SkipByte` and escapes it, so each failure still makes progress. `FromUtf8` returns false as before, and now also does so if `Finish` fails. Its result is still built in a separate `out`, so `bytes` is untouched on failure. `Convert` returns true at once when no input is left, which matches the old loop condition after a bad final byte has been skipped.

The reset moves from `Converter` into the constructor. `Converter` then only looks up or opens a descriptor, and the code that uses its state is also the code that prepares it. This is still needed, because a `FromUtf8` that returns false leaves the descriptor wherever it stopped. `Converter` no longer has to test for a failed open before resetting, but a `Conversion` must be given a valid descriptor. `FromUtf8` checks that just before it builds one, and `ToUtf8` deals with an invalid descriptor in the branch above its loop. The comment on `Converters` needs to say where the reset now happens.

For encodings with no such state the outcome is unchanged. GBK, windows-1252 and UTF-8 leave nothing in the descriptor after a complete character, so `Finish` writes zero bytes. A sequence cut off at the end is different from a held character: iconv reports it as an error and leaves its bytes in the input, so it is still escaped byte by byte. A base letter followed directly by its tone mark also still composes, because `Finish` is called only at an error or at the end of the text.

The fault can reach users because the code page is theirs to choose: the main window and the command line accept any name that passes `IsKnownEncoding`. One limit is worth remembering. Strings made only of ASCII bytes probably never reach iconv on the way in, so reading ISO-2022-JP back is a separate question, and I claim only the outgoing side for it.

A test should pin down `\xC0 la` giving "À la" and the `a`, 0x8A, `b` case giving `a\x8Ab`, both in windows-1258. For the other direction, "Ê" into BIG5-HKSCS should give 0x88 0x66, and "あ" into ISO-2022-JP should end in the bytes of `ESC ( B`. A text whose output exceeds 256 bytes and ends in a held letter would cover the `E2BIG` path together with `Finish`. A GBK string with a truncated last character is a good guard that escaping has not moved. Cases for the less common encodings should first ask `IsKnownEncoding`, since not every iconv installation carries them.

@@ -19,6 +19,53 @@
   return name;
 }
 
+// One text going through a shared converter, its result appended to out. Convert alone may leave
+// the result incomplete: iconv holds back a character that a combining mark could still change
+// (windows-1258, BIG5-HKSCS) and can end inside a shift state (ISO-2022-JP). Finish writes the rest.
+class Conversion {
+ public:
+  // cd must be valid; text and out must outlive the Conversion.
+  Conversion(iconv_t cd, const std::string& text, std::string& out)
+      : cd_(cd), in_(const_cast<char*>(text.data())), inLeft_(text.size()), out_(out) {
+    // Back to the initial state, so a conversion broken off midway cannot affect this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts the rest of the text. False when it stops at a sequence that is invalid, cut off at
+  // the end, or not to be expressed in the target encoding.
+  bool Convert() { return inLeft_ == 0 || Pump(&in_, &inLeft_); }
+
+  // Writes what iconv still holds and returns it to its initial state.
+  bool Finish() { return Pump(nullptr, nullptr); }
+
+  // Steps over the byte at which Convert returned false, and returns that byte.
+  unsigned char SkipByte() {
+    --inLeft_;
+    return static_cast<unsigned char>(*in_++);
+  }
+
+ private:
+  // Calls iconv until its output has fitted; false on any error but a full buffer.
+  bool Pump(char** in, size_t* inLeft) {
+    for (;;) {
+      char buf[256];
+      char* o = buf;
+      size_t oLeft = sizeof buf;
+      const bool failed = iconv(cd_, in, inLeft, &o, &oLeft) == static_cast<size_t>(-1);
+      // E2BIG only means buf is full; iconv has kept its place, so the loop goes on. errno is read
+      // before append, which may change it.
+      const bool full = failed && errno == E2BIG;
+      out_.append(buf, static_cast<size_t>(o - buf));
+      if (!full) return !failed;
+    }
+  }
+
+  iconv_t cd_;
+  char* in_;
+  size_t inLeft_;
+  std::string& out_;
+};
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
@@ -27,7 +74,8 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// One converter per direction and encoding, kept for the program's life.
+// One converter per direction and encoding, kept for the program's life. Each stays in the state
+// its last use left it in; a Conversion resets it before it starts.
 struct Converters {
   std::map<std::pair<std::string, std::string>, iconv_t> map;
   ~Converters() {
@@ -44,9 +92,6 @@
   // A failed iconv_open is stored too, so an unknown name is tried once and callers test the
   // result with Valid.
   if (it == converters.end()) it = converters.emplace(key, iconv_open(to.c_str(), from.c_str())).first;
-  // Returns the shared descriptor to its initial state, so a conversion broken off midway cannot
-  // affect the next one.
-  if (it->second != reinterpret_cast<iconv_t>(-1)) iconv(it->second, nullptr, nullptr, nullptr, nullptr);
   return it->second;
 }
 
@@ -72,25 +117,15 @@
     for (unsigned char c : bytes) c < 0x80 ? void(out += static_cast<char>(c)) : escape(c);
     return out;
   }
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char buf[256];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    // E2BIG only means buf is full; in and inLeft have advanced, so the loop goes on. Other errors
-    // stand for an invalid sequence or one cut off at the end, and exactly one byte is then
-    // consumed, which guarantees progress.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that starts no character here: shown as its value, then on with the next.
-      escape(static_cast<unsigned char>(*in));
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  Conversion conversion(cd, bytes, out);
+  while (!conversion.Convert()) {
+    // A byte that starts no character here: shown as its value, then on with the next. Exactly one
+    // byte is consumed, which guarantees progress. A character held back from before the byte is
+    // written first, so that the value stands in its place.
+    conversion.Finish();
+    escape(conversion.SkipByte());
   }
+  conversion.Finish();
   return out;
 }
 
@@ -107,17 +142,9 @@
   if (!Valid(cd)) return false;
   // Built apart from bytes, so a false return leaves the caller's string as it was.
   std::string out;
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char buf[256];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    // Unlike ToUtf8, nothing is escaped here: a character the encoding lacks ends the conversion.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-  }
+  Conversion conversion(cd, text, out);
+  // Unlike ToUtf8, nothing is escaped here: a character the encoding lacks ends the conversion.
+  if (!conversion.Convert() || !conversion.Finish()) return false;
   bytes = out;
   return true;
 }
